The client row action tests always open the tab of all clients, and the fixture cannot put a client in a group when adding it. A clicked row's position therefore tracks the client's index closely, and an action that confused the two could go unnoticed. Let a test choose the client's group and the tab to open, while existing tests keep their present setup. Then cover a group tab where row and index differ: changing the group, deleting with the name in the question, and leaving a group tab to show a given client among all clients.

The weakness sits in the fixture. Show rebuilds the lists and then sets currentTab to kAllClients unconditionally, so a test that uses it starts on the tab of all clients. Add takes a name and a lastActivity, and leaves the group at the default of store::TUsers, which is 3. A test that wants a client in another group has to write to ts.users itself after adding it.

This matters because of how positions relate to indices. Suppose three clients are added with activity times 1, 2 and 3. The lists are sorted by lastActivity, so the tab of all clients holds {0, 1, 2}. Item 2 is then the client with index 1, which is exactly the item number minus one. A handler that computed the index from the item number, instead of looking it up in the list of the current tab, would get the same client and pass.

A group tab breaks that coincidence. With the same three clients in groups 1, 2 and 1, the list of kClientsGroup is {0, 2}. Item 2 is now the client with index 2, while the item number minus one still gives 1, which is a client that this tab does not even list. A test on that tab separates a correct lookup from the shortcut, and the shortcut would visibly act on the wrong person.

I give Add a third parameter, group, defaulting to kNewClientGroup, and Show a parameter, tab, defaulting to kAllClients. kNewClientGroup equals kMiscGroup, which is 3, the same value store::TUsers already starts with. Calls such as Add("Ann", 1) and Show() therefore set up the same record and the same tab as today. I prefer defaults to separate helpers, because a second function for group tabs would repeat the rebuild and the CreateDataSBegin call for the sake of one differing value.

Another way would be to stay on the tab of all clients and add the clients with activity times out of order, which also makes positions and indices diverge. That leaves the current tab out of the picture, though. GetUserNow and ItemOf are documented in terms of the current tab of the client view, so code that always read the list of all clients would still pass. A group tab catches both mistakes at once, so I build the new cases on it.

The first new case clicks item 2 of the kClientsGroup tab. It expects GetUserNow to return the third client, ItemOf to give 2 for that client, and ItemOf to give 0 for the client of the partners group, who is absent from this tab. Choosing kActGroupClients + 1 then moves the clicked client to group 2. The expected lists are {ann} for the clients group and {bob, cid} for the partners group, and the open tab goes down to an itemCount of 1. Checking both lists shows where the client went as well as where it left.

The second case deletes from the same tab. The question has to read "YN: Delete user Cid ?", which ties the text to the clicked row. I read only the first recorded question, because a question about mails may probably follow the confirmation, and this case is not about that. After the delete, the client with index 1 must still be in use and the clients group must hold just index 0. I leave out a direct look at ts.users[2], since the table may shrink when its last slot is freed. The folder list proves the removal without that access.

The third case covers ShowClient, which is meant to switch to tab 0 with the given client as the cursor item. I add one client with activity time 2 in group 1 and another with activity time 1 in group 2, and open the partners tab. The client asked for has index 0 but is item 2 among all clients, because the other one has the earlier activity time. The case expects currentTab to be kAllClients, currentItem to be 2 and GetUserNow to return that client. Starting on a group tab matters here: if the view were already on kAllClients, the switch of tab would go unchecked.

The new cases choose actions through the row menu where the existing ones do, so a right-click comes before Choose. In the group change I call MenuTags(2) for its effect of rebuilding rows.menu. In the delete I use Offered, which also asserts that the entry is there. ShowClient is called directly, because it belongs to a click on a client cell in other views and not to a menu tag of this one.

The comments need a small update as well. The opening comment should say that Show can open a group tab and why that is useful, and the comment on Add should mention the group. The cases rest on ClientBook::UpdateUsers filling lists 1 to 3 by group and sorting them by lastActivity, which its header states.

@@ -3,7 +3,8 @@
  * in advance. Mouse clicks at computed row positions move the cursor and set marks, and
  * right-clicks build the row menu. Choosing a tag runs the registered action, after which the
  * store records, folder lists and questions shown are checked. NameRows supplies client rows
- * holding only each client's name.
+ * holding only each client's name. Show opens the tab of all clients unless a test names a group
+ * tab, where an item's position and the client's index can differ.
  */
 #include "book/client_row_actions.h"
 
@@ -66,19 +67,20 @@
     engine.SetRowInteraction(&rows);
     rows.ui = &ui;
   }
-  // Writes straight into the store, with the name in slot 0. The client joins no tab until Show
-  // rebuilds the lists.
-  int32_t Add(const std::string& name, double lastActivity) {
+  // Writes straight into the store, with the name in slot 0 and the group a new client gets unless
+  // another is given. The client joins no tab until Show rebuilds the lists.
+  int32_t Add(const std::string& name, double lastActivity, uint8_t group = kNewClientGroup) {
     store::TUsers u;
     u.inUse = 1;
+    u.group = group;
     u.lastActivity = lastActivity;
     u.data[0] = name;
     ts.users.push_back(u);
     return static_cast<int32_t>(ts.users.size()) - 1;
   }
-  void Show() {
+  void Show(int tab = kAllClients) {
     actions.RebuildLists();
-    engine.modes[views::kModeClients].currentTab = kAllClients;
+    engine.modes[views::kModeClients].currentTab = tab;
     engine.CreateDataSBegin(views::kModeClients);
   }
   // Item k lies on 0-based row k + 1, 5 pixels below that row's top; item 1 gives 2 * kRowHeight +
@@ -144,6 +146,24 @@
   EXPECT_EQ(folders[kClientsGroup], (std::vector<int32_t>{0, 1}));
 }
 
+// The clients tab lists Ann and Cid, so its item 2 is the client with index 2. Bob is not in the
+// tab and keeps his group.
+TEST_F(ClientRowActionsTest, GroupChangeInAGroupTabMovesTheClientOfThatRow) {
+  const int32_t ann = Add("Ann", 1, kClientsGroup);
+  const int32_t bob = Add("Bob", 2, kPartnersGroup);
+  const int32_t cid = Add("Cid", 3, kClientsGroup);
+  Show(kClientsGroup);
+  Click(2);
+  EXPECT_EQ(actions.GetUserNow(), cid);
+  EXPECT_EQ(actions.ItemOf(cid), 2);
+  EXPECT_EQ(actions.ItemOf(bob), 0);
+  MenuTags(2);
+  ASSERT_TRUE(Choose(kActGroupClients + 1));
+  EXPECT_EQ(folders[kClientsGroup], (std::vector<int32_t>{ann}));
+  EXPECT_EQ(folders[kPartnersGroup], (std::vector<int32_t>{bob, cid}));
+  EXPECT_EQ(engine.Current().itemCount, 1);
+}
+
 // Merging moves Bob's history and data into Ann and retires Bob, and the tab then lists one
 // client. Merge is not offered before anything is copied, nor on the copied client itself.
 TEST_F(ClientRowActionsTest, CopiedClientIsMergedIntoTheCurrentOne) {
@@ -188,6 +208,24 @@
   EXPECT_EQ(engine.Current().itemCount, 1);
   EXPECT_TRUE(ts.users.size() < 2 || !ts.users[1].inUse);
   EXPECT_TRUE(ts.users[0].inUse);
+}
+
+// Item 2 of the clients tab is Cid, although the client with index 1 is Bob. The question names
+// Cid, and Bob stays.
+TEST_F(ClientRowActionsTest, DeleteInAGroupTabTakesTheClientOfThatRow) {
+  Add("Ann", 1, kClientsGroup);
+  Add("Bob", 2, kPartnersGroup);
+  Add("Cid", 3, kClientsGroup);
+  Show(kClientsGroup);
+  Click(2);
+  ASSERT_TRUE(Offered(2, kActDeleteRecord));
+  ui.Answer(util::Answer::Yes);
+  ASSERT_TRUE(Choose(kActDeleteRecord));
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown[0], "YN: Delete user Cid ?");
+  EXPECT_TRUE(ts.users[1].inUse);
+  EXPECT_EQ(folders[kClientsGroup], (std::vector<int32_t>{0}));
+  EXPECT_EQ(engine.Current().itemCount, 1);
 }
 
 // A client with an order and a mail: deleting it asks for the client, then
@@ -241,6 +279,17 @@
   ASSERT_EQ(ts.users[static_cast<size_t>(ann)].history.size(), 1u);
   EXPECT_EQ(ts.users[0].history[0].text, "first");
   EXPECT_EQ(ts.users[0].historyIndex, 0);
+}
+
+// Bob's earlier activity puts him before Ann, so Ann has index 0 but is item 2 of all clients.
+TEST_F(ClientRowActionsTest, ShowClientLeavesAGroupTabForTheTabOfAllClients) {
+  const int32_t ann = Add("Ann", 2, kClientsGroup);
+  Add("Bob", 1, kPartnersGroup);
+  Show(kPartnersGroup);
+  actions.ShowClient(ann);
+  EXPECT_EQ(engine.Current().currentTab, kAllClients);
+  EXPECT_EQ(engine.Current().currentItem, 2);
+  EXPECT_EQ(actions.GetUserNow(), ann);
 }
 
 // The history links mails 0, 1 and 2 plus one entry without a mail. Mails dated 3, 1 and 2 end up
